The testbed has a single Spanish wording, and only the exact code "spa" gets it. Ask for Spanish with a region, such as "spa-MX" or "spa-ES", and the dictionary fills with English. I'd like Spanish codes with a region to give Spanish texts. "spa-419" and the Spanish-speaking Latin American countries should get Latin American wording where it differs from Spain's, and the shared text elsewhere. This lets us see alerts as those users would read them. The texts for "spa", "eng" and "pseudo", the public table and the list of languages must stay as they are.

AddProductTexts decides the language with two exact comparisons: `language == L"spa"` and `language == kPseudoLanguage`. Whatever matches neither takes the last branch of the conditional expression, which is the English text. That fallback is right for a language the testbed has no texts for, but it also catches Spanish with a region. "spa-MX" is plainly Spanish, yet it fills the dictionary with English.

The second half of the need is the wording. Each row holds an id, an English text and a Spanish one, and the Spanish follows the usage of Spain. The clearest sign is the compound past: "No se ha podido actualizar la protección", "ha liberado", "se ha considerado inofensivo". Most Latin American speakers would use the simple past there. "Pulsa aquí", "sacarle el máximo partido" and "un fallo de seguridad" also sound like Spain.

Most of the table needs no second version, because button captions, short titles and labels read the same on both sides. I count ten rows worth changing: the second line of the system toast, the informative text, the titles for the generic error and the administrator's protections, the cleanup result, the restored item, the blocked program, the toast for a removed threat, the administrator's blacklist text and the exploit text. A complete extra column would mostly repeat the Spanish one.

The natural place for a variant is next to the Spanish text it replaces, so that whoever edits one sees the other. ProductText has exactly three members and is declared in a header that other code reads, so I leave it alone. Instead I give this file its own row type, TextRow, with the same three members and a fourth, latinAmerican, that defaults to nullptr. The rows that already exist stay valid without being touched, since an aggregate may leave out a member that has a default initializer.

The alternative is a separate table of overrides keyed by id, laid over the Spanish texts after they are added. It would leave the main table untouched, but every override would repeat an id, and a misspelled one would add a useless entry to the dictionary without any complaint. It would also separate the two wordings. The optional fourth member avoids both problems.

ProductTexts still has to return a reference to a vector of ProductText. The unit tests and the catalogue tool loop over it, so its contents and order matter. I build it once from the rows, copying the id, the English and the Spanish, inside the initializer of a function-local static. The pointers refer to string literals, so copying them raises no lifetime question, and the initialization happens once, as it does today for the literal table.

For the choice of language I prefer a small enumeration, Wording, to a third boolean beside `spanish` and `pseudo`. The four outcomes exclude each other, and WordingOf gives one answer per code. TextOf then picks the text for a row. With LatinAmerican it returns the row's own wording when there is one and the shared Spanish text otherwise, so a row without a variant never falls back to English.

The codes are matched as strictly as today. "spa" alone means the Spanish of Spain, and a code that begins with "spa-" is Spanish with a region. The region goes through a fixed list: "419", the UN code for Latin America, and the two-letter codes of nineteen countries and territories, from "AR" to "VE". Spain is not in the list, so "spa-ES" gets the same texts as "spa". A region that is not listed also gets them, which is better than English for a reader of Spanish.

The comparison stays case-sensitive, because the present code compares exactly and the request is about regions, not spelling. "SPA" and "es" therefore keep giving English. A code such as "spanish" does not begin with "spa-", so it is not mistaken for a region. A bare "spa-" has an empty region, which is not in the list, and gets the Spanish of Spain.

Take the id IDS_ALERT_ERROR_TITLE with the language "spa-MX". At present both comparisons are false, and the dictionary gets "The protection could not be updated". With the new code the region is "MX", the wording is LatinAmerican, and the dictionary gets "No se pudo actualizar la protección". For "spa-ES" the present result is the same English sentence, and the new one is "No se ha podido actualizar la protección", exactly what "spa" gives both before and after.

The templates need the most care, because some texts are filled in later. The cleanup text takes a task name and then a size through two "%s" directives, so "La tarea <b>%s</b> liberó %s." keeps both in the same order and keeps the bold tags around the first. The restored-item text keeps its "%1%" and its FONT markup, and the blocked-program and exploit texts keep their single "%s" inside the same tags. The system toast's line is looked up by its Spanish text, so its id must stay "Pulsa aquí para revisarlas" even though the new wording is "Haz clic aquí para revisarlas".

The list from ProductLanguages keeps its three entries. The unit tests and the catalogue tool walk that list, and one test requires the pseudo-language to be last, so a new entry would change what they cover and produce. The consequence is that the fit check does not measure the regional wordings by itself. The risk looks small: nine of the ten are shorter than the text they replace, and only the toast line is longer, by three characters. I state the omission in a comment beside the function so that it reads as intended.

The product passes its own language setting straight to AddProductTexts, so a test product created with "spa-419" should need no other change to show these texts. I have not checked whether anything else compares that setting with "spa"; if something does, it will still treat a regional code as a different language. That would be a separate matter from the texts handled here.

A test should fill a dictionary with "spa-419" and one with "spa-MX" and expect the Latin American error title in both, then check that a row without a variant, such as IDS_ALERT_INFORMATIVE_BUTTON, gives "Más información". It should compare "spa-ES" with "spa" over every id of ProductTexts, and confirm that an unknown language still gets English. It is also worth checking that each regional text has the same format directives as the Spanish one, in the same order, because a mismatch there would only show when an alert fills its template.

@@ -1,8 +1,61 @@
 #include "testbed/texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "testbed/pseudo_texts.h"
 
 namespace kxua::testbed {
+
+namespace {
+
+// One row of the table below. Latin American Spanish shares most of its texts with
+// the Spanish of Spain, so only the rows where the wording differs give one.
+struct TextRow {
+  const wchar_t* id;
+  const wchar_t* english;
+  const wchar_t* spanish;
+  const wchar_t* latinAmerican = nullptr;
+};
+
+// Which text of a row a language takes.
+enum class Wording { English, Spanish, LatinAmerican, Pseudo };
+
+// Whether the region of a Spanish code ("MX" in "spa-MX") takes the Latin American
+// wording: the area's own code, or one of its Spanish-speaking countries.
+bool IsLatinAmericanRegion(std::wstring_view region) {
+  static constexpr std::wstring_view regions[] = {
+      L"419", L"AR", L"BO", L"CL", L"CO", L"CR", L"CU", L"DO", L"EC", L"GT",
+      L"HN",  L"MX", L"NI", L"PA", L"PE", L"PR", L"PY", L"SV", L"UY", L"VE",
+  };
+  return std::find(std::begin(regions), std::end(regions), region) != std::end(regions);
+}
+
+// "spa" alone, or with any other region, is the Spanish of Spain. A language without
+// texts takes the English ones.
+Wording WordingOf(std::wstring_view language) {
+  constexpr std::wstring_view regionalSpanish = L"spa-";
+  if (language == kPseudoLanguage) return Wording::Pseudo;
+  if (language == L"spa") return Wording::Spanish;
+  if (language.substr(0, regionalSpanish.size()) != regionalSpanish) return Wording::English;
+  return IsLatinAmericanRegion(language.substr(regionalSpanish.size())) ? Wording::LatinAmerican
+                                                                        : Wording::Spanish;
+}
+
+std::wstring TextOf(const TextRow& row, Wording wording) {
+  switch (wording) {
+    case Wording::Spanish:
+      return row.spanish;
+    case Wording::LatinAmerican:
+      return row.latinAmerican != nullptr ? row.latinAmerican : row.spanish;
+    case Wording::Pseudo:
+      return Pseudolocalize(row.english);
+    case Wording::English:
+      break;
+  }
+  return row.english;
+}
 
 // Which alert shows which ids (the ids go in the notification's values; the
 // frames translate them):
@@ -62,8 +115,10 @@
 // The system toast that points to a single alert asks for its two lines by their
 // Spanish texts. Some ids are the design-time Spanish captions themselves, as in the
 // product.
-const std::vector<ProductText>& ProductTexts() {
-  static const std::vector<ProductText> texts = {
+// A row's fourth text, where it has one, is the Latin American wording of the third.
+// It keeps the format directives, in their order, and the markup of the Spanish text.
+const std::vector<TextRow>& TextRows() {
+  static const std::vector<TextRow> rows = {
       // Details toggle.
       {L"Detalles", L"Details", L"Detalles"},
       {L"Ocultar", L"Hide", L"Ocultar"},
@@ -78,7 +133,8 @@
       {L"Tienes nuevas notificaciones", L"You have new notifications",
        L"Tienes nuevas notificaciones"},
       {L"Pulsa aqu\u00ED para revisarlas", L"Click here to review them",
-       L"Pulsa aqu\u00ED para revisarlas"},
+       L"Pulsa aqu\u00ED para revisarlas",
+       L"Haz clic aqu\u00ED para revisarlas"},
       // Shared button.
       {L"IDS_ALERT_RESTART_NOW", L"Restart now", L"Reiniciar ahora"},
       // Generic informative notice.
@@ -86,16 +142,19 @@
        L"Tu protección tiene nuevas funciones"},
       {L"IDS_ALERT_INFORMATIVE_TEXT",
        L"Find out what the latest version brings and how to make the most of it.",
-       L"Descubre qué trae la última versión y cómo sacarle el máximo partido."},
+       L"Descubre qué trae la última versión y cómo sacarle el máximo partido.",
+       L"Descubre qué trae la última versión y cómo aprovecharla al máximo."},
       {L"IDS_ALERT_INFORMATIVE_BUTTON", L"Find out more", L"Más información"},
       // Generic error.
       {L"IDS_ALERT_ERROR_TITLE", L"The protection could not be updated",
-       L"No se ha podido actualizar la protección"},
+       L"No se ha podido actualizar la protección",
+       L"No se pudo actualizar la protección"},
       {L"IDS_ALERT_ERROR_TEXT", L"Check your <b>Internet connection</b> and try again later.",
        L"Comprueba tu <b>conexión a Internet</b> e inténtalo de nuevo más tarde."},
       // Protections installed by the administrator.
       {L"IDS_ALERT_ADMINISTRATION_TITLE", L"Your administrator has installed new protections",
-       L"El administrador ha instalado nuevas protecciones"},
+       L"El administrador ha instalado nuevas protecciones",
+       L"El administrador instaló nuevas protecciones"},
       {L"IDS_ALERT_ADMINISTRATION_TEXT", L"Restart your PC to complete the installation.",
        L"Es necesario reiniciar tu PC para completar la instalación."},
       // Update finished.
@@ -115,7 +174,8 @@
       {L"IDS_ALERT_CLEANUP_FINISHED_TITLE", L"Scheduled cleanup finished",
        L"Limpieza programada finalizada"},
       {L"IDS_ALERT_CLEANUP_FINISHED_TEXT", L"Task <b>%s</b> freed %s.",
-       L"La tarea <b>%s</b> ha liberado %s."},
+       L"La tarea <b>%s</b> ha liberado %s.",
+       L"La tarea <b>%s</b> liberó %s."},
       {L"IDS_ALERT_CLEANUP_FINISHED_BUTTON", L"Details", L"Ver detalles"},
       // Items the product could not finish with on its own.
       {L"IDS_ALERT_NEED_REBOOT_TITLE", L"Restart needed", L"Reinicio necesario"},
@@ -145,7 +205,8 @@
       {L"IDS_ALERT_RESTORED_TITLE", L"item restored", L"elemento restaurado"},
       {L"IDS_ALERT_RESTORED_TITLE_PLURAL", L"items restored", L"elementos restaurados"},
       {L"IDS_ALERT_RESTORED_TEXT", L"<B><FONT size=\"14\">%1%</FONT></B> was judged harmless.",
-       L"<B><FONT size=\"14\">%1%</FONT></B> se ha considerado inofensivo."},
+       L"<B><FONT size=\"14\">%1%</FONT></B> se ha considerado inofensivo.",
+       L"<B><FONT size=\"14\">%1%</FONT></B> se consideró inofensivo."},
       {L"IDS_ALERT_RESTORED_BUTTON", L"Open folder", L"Abrir carpeta"},
       // Questions. Their design-time captions are ids too.
       {L"Permitir", L"Allow", L"Permitir"},
@@ -182,12 +243,14 @@
       {L"IDS_ALERT_APP_BLOCKED_TITLE", L"program blocked", L"aplicaci\u00F3n bloqueada"},
       {L"IDS_ALERT_APP_BLOCKED_TITLE_PLURAL", L"programs blocked", L"aplicaciones bloqueadas"},
       {L"IDS_ALERT_APP_BLOCKED_TEXT", L"<a href=\"#\">%s</a> tried to run and was blocked.",
-       L"Se ha intentado ejecutar <a href=\"#\">%s</a> y ha sido bloqueado."},
+       L"Se ha intentado ejecutar <a href=\"#\">%s</a> y ha sido bloqueado.",
+       L"Se intent\u00F3 ejecutar <a href=\"#\">%s</a> y fue bloqueado."},
       // Detections.
       {L"IDS_ALERT_MALWARE_TOAST_TITLE", L"%d threat removed", L"%d amenaza eliminada"},
       {L"IDS_ALERT_MALWARE_TOAST_TITLE_PLURAL", L"%d threats removed", L"%d amenazas eliminadas"},
       {L"IDS_ALERT_MALWARE_TOAST_TEXT", L"This program was removed before it could do any harm.",
-       L"Este programa se ha eliminado antes de que pudiera causar da\u00F1os."},
+       L"Este programa se ha eliminado antes de que pudiera causar da\u00F1os.",
+       L"Este programa se elimin\u00F3 antes de que pudiera causar da\u00F1os."},
       {L"IDS_ALERT_MALWARE_TITLE", L"threat removed", L"amenaza eliminada"},
       {L"IDS_ALERT_MALWARE_TITLE_PLURAL", L"threats removed", L"amenazas eliminadas"},
       {L"IDS_ALERT_NEUTRALIZED_TITLE", L"item neutralized", L"elemento neutralizado"},
@@ -214,23 +277,39 @@
       {L"IDS_ALERT_BLACKLIST_TITLE", L"Program blocked", L"Programa bloqueado"},
       {L"IDS_ALERT_BLACKLIST_TEXT",
        L"Your security administrator has said that this program cannot be used on this computer.",
-       L"El administrador de seguridad ha indicado que este programa no se puede utilizar en este equipo."},
+       L"El administrador de seguridad ha indicado que este programa no se puede utilizar en este equipo.",
+       L"El administrador de seguridad indic\u00F3 que este programa no se puede utilizar en este equipo."},
       {L"IDS_ALERT_EXPLOIT_TITLE", L"Attack detected", L"Ataque detectado"},
       {L"IDS_ALERT_EXPLOIT_TEXT", L"A program used a security flaw in <B>%s</B> to run on this computer.",
-       L"Un programa se ha aprovechado de un fallo de seguridad de <B>%s</B> para ejecutarse en este equipo."},
+       L"Un programa se ha aprovechado de un fallo de seguridad de <B>%s</B> para ejecutarse en este equipo.",
+       L"Un programa aprovech\u00F3 una falla de seguridad de <B>%s</B> para ejecutarse en este equipo."},
       {L"IDS_ALERT_EXPLOIT_PROGRAM", L"Attacked program:", L"Programa atacado:"},
       {L"IDS_ALERT_EXPLOIT_ADVICE", L"Close the attacked program or restart the computer.",
        L"Cierre el programa atacado o reinicie el equipo."},
   };
+  return rows;
+}
+
+}  // namespace
+
+// The rows without their Latin American wordings, in the table's order.
+const std::vector<ProductText>& ProductTexts() {
+  static const std::vector<ProductText> texts = [] {
+    std::vector<ProductText> all;
+    all.reserve(TextRows().size());
+    for (const TextRow& row : TextRows()) all.push_back({row.id, row.english, row.spanish});
+    return all;
+  }();
   return texts;
 }
 
 void AddProductTexts(Dictionary& dictionary, const std::wstring& language) {
-  const bool spanish = language == L"spa", pseudo = language == kPseudoLanguage;
-  for (const ProductText& text : ProductTexts())
-    dictionary.Add(text.id, spanish ? text.spanish : pseudo ? Pseudolocalize(text.english) : text.english);
-}
-
+  const Wording wording = WordingOf(language);
+  for (const TextRow& row : TextRows()) dictionary.Add(row.id, TextOf(row, wording));
+}
+
+// Spanish stands here once: its regional codes ("spa-419", "spa-MX") are wordings of
+// it that AddProductTexts takes, not languages of their own.
 const std::vector<std::wstring>& ProductLanguages() {
   static const std::vector<std::wstring> languages = {L"eng", L"spa", kPseudoLanguage};
   return languages;
